The model import tests use the same word for the model's own name and for its entry in sceneNames. They would therefore still pass if the import named prefabs after the wrong one of the two. They also read the prefabs they expect by name, so a surplus file in the Prefabs folder goes unnoticed. Please cover models whose sceneNames entry differs from their own name, including two models read from one file, and check exactly which prefab files the successful imports leave behind. Scenes find prefabs by name, so a wrong or stray one matters.

The renderer's header promises that a model id becomes the prefab named by its sceneNames entry. The present checks cannot confirm that promise, because the prefabs they read are called "Ship" and the model and its root node are called "Ship" too. Whichever of those names the import uses, PrefabText("Ship") finds the same file. The promise only becomes testable when the table entry says something the model file does not.

The second weakness is in how the results are read. The repeated import in the first test compares the text of "Ship", "Ship_child0" and "Ship_child1" with the earlier text in first. The form that takes a Shader asks whether "Ship_child1" is non-empty and then looks into "Pair". Both look up names chosen in advance, so a file under any other name is never seen. Suppose an import also left a Ship_child2.PREFAB behind: the three comparisons would still hold and the test would pass.

I therefore want the fixture to report what is really in the folder. PrefabFiles walks Resources/Prefabs and returns the file names as a std::set. A directory iterator gives its entries in no fixed order, and the set sorts them, so each check is a plain comparison that prints both sides when it fails. I keep the extension in the names, because a file with a wrong extension is also something an import should not leave. Counting files would be shorter, but a count of three cannot tell a Frigate family from a Ship family, and that difference is what I am after.

For the naming I read one model file into ids 6 and 8 and enter "Frigate" and "Sloop" for them. Using the same file twice is deliberate: apart from the id and the table entry, the two models are equal, so nothing else can explain a difference between their prefabs. I could have changed the name in the existing family test instead, but that test also checks object names and m_SceneName against "Ship". Mixing a different table name into those checks would make a failure harder to read.

With id 6 the expected result is Frigate.PREFAB, Frigate_child0.PREFAB and Frigate_child1.PREFAB. The child names follow from the factory's rule for children of a template, which is the prefab name, then _child and a number. If the import took the model's own name, the folder would hold Ship.PREFAB and its children, and the comparison would fail at once. Under the present checks the same mistake yields exactly the files they ask for.

The import of id 8 then has to add three Sloop files and leave the Frigate ones in place. I keep the text of Frigate_child1 from before and compare it afterwards, because a second import that wrote into the first family could otherwise hide behind a correct list of names. I also look for "int m_SceneID:6" and "int m_SceneID:8" in the respective gun prefabs, in the same textual form the Pair check already uses for id 4. Both ids differ from the gun's mesh index 3, so the two numbers cannot be confused.

Two things I leave unasserted on purpose. I do not check what name the instantiated root or the mesh's m_SceneName takes when the two names differ, since the header's promise is about the prefab alone. Both reads are asserted to end in LoadState::Parsed first, so a model file that fails to read shows up as such and not as a missing prefab.

The existing tests gain the folder check where it fits. After the repeated import, the folder must hold only the three Ship files, which covers both runs because nothing there deletes files between them. For the form with a program, the folder must hold the Ship and Pair families, six files in all, and so nothing for id 2, which is passed by. The only other need is the set header; the import itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +97,18 @@
             }
         }
         return text;
+    }
+
+    // The names of all files in the Prefabs folder, extension included, so
+    // a file that no test asks for by name shows as well.
+    std::set<std::string> PrefabFiles() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.root / "Resources" / "Prefabs"))
+        {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     // The map holds groups of objects, so the sizes of the groups are added up; the map's own size
@@ -168,6 +181,36 @@
     renderer.TestImportScene(5);
     EXPECT_EQ(std::vector<std::string>({ PrefabText("Ship"), PrefabText("Ship_child0"), PrefabText("Ship_child1") }),
               first);
+    // One file per node after both imports, and no other.
+    const std::set<std::string> files = { "Ship.PREFAB", "Ship_child0.PREFAB", "Ship_child1.PREFAB" };
+    EXPECT_EQ(PrefabFiles(), files);
+    EXPECT_EQ(LiveObjectCount(), 0u);
+}
+
+// The model and its root node are both called "Ship"; the table's entries are not.
+TEST_F(ModelImportTest, TwoModelsOfOneFileBecomePrefabsNamedByTheirTableEntries)
+{
+    graphics& renderer = graphics::GetInstance();
+    const std::string path = folder.Write("Ship.Brimwick", ShipJson());
+    ReadModelFile(renderer.scenes[6], path);
+    renderer.sceneNames[6] = "Frigate";
+    ReadModelFile(renderer.scenes[8], path);
+    renderer.sceneNames[8] = "Sloop";
+    ASSERT_EQ(renderer.scenes[6].loadState, LoadState::Parsed);
+    ASSERT_EQ(renderer.scenes[8].loadState, LoadState::Parsed);
+
+    renderer.TestImportScene(6);
+    std::set<std::string> files = { "Frigate.PREFAB", "Frigate_child0.PREFAB", "Frigate_child1.PREFAB" };
+    EXPECT_EQ(PrefabFiles(), files);
+    const std::string frigateGun = PrefabText("Frigate_child1");
+    EXPECT_NE(frigateGun.find("int m_SceneID:6"), std::string::npos);
+
+    // The second model adds its own family and leaves the first one's alone.
+    renderer.TestImportScene(8);
+    files.insert({ "Sloop.PREFAB", "Sloop_child0.PREFAB", "Sloop_child1.PREFAB" });
+    EXPECT_EQ(PrefabFiles(), files);
+    EXPECT_EQ(PrefabText("Frigate_child1"), frigateGun);
+    EXPECT_NE(PrefabText("Sloop_child1").find("int m_SceneID:8"), std::string::npos);
     EXPECT_EQ(LiveObjectCount(), 0u);
 }
 
@@ -202,6 +245,10 @@
     renderer.TestImportScene(unused);
     EXPECT_EQ(printed.Text(), "TestImportScene: no model 2 to import\n");
     EXPECT_FALSE(PrefabText("Ship_child1").empty());
+    // Both families are there, and nothing for the model passed by.
+    const std::set<std::string> files = { "Pair.PREFAB", "Pair_child0.PREFAB", "Pair_child1.PREFAB",
+                                          "Ship.PREFAB", "Ship_child0.PREFAB", "Ship_child1.PREFAB" };
+    EXPECT_EQ(PrefabFiles(), files);
     // Pair's root carries mesh 0 itself, so its mesh component, and with it the model's id 4, is
     // in the root's own prefab and not in a child's.
     EXPECT_NE(PrefabText("Pair").find("int m_SceneID:4"), std::string::npos);
